A time request larger than a mailslot message may be is still sent to the server path, where it can never be accepted. The user may then be told about a silent server. Such a request should be refused before the server path is opened, with a message giving its size and the limit.

SendRequest goes straight to CreateFileA with server_path and never looks at request.size(). The time protocol caps both mailslots at timeproto::kMaxMessageSize, which is 100, so a larger request cannot reach the server. What the user sees then probably depends on the path. A local write most likely fails with a bare error code, while a write to another machine or to a broadcast path can probably succeed and lose the message. In that second case the client repeats a useless request and ends up blaming the server.

I check the size at the top of SendRequest. That function already returns false once it has printed a failure, so the new refusal fits its contract and needs no new result value. Cutting the request to 100 bytes would be worse, because the server would receive a message that nobody built. ErrorText is the wrong helper here: it prints an error code, and since no platform call has failed, GetLastError would return something unrelated. The text therefore gives the two sizes instead.

Take a request of 101 bytes. Today CreateFileA is called, and if the path opens, the function goes on to write. With the check, the output is "\nRequest of 101 bytes exceeds the mailslot maximum of 100 bytes\n", the function returns false and CreateFileA is not called. A request of exactly 100 bytes is still allowed, because the comparison is strictly greater than. The normal request of kRequestSize, 22 bytes, also goes on to CreateFileA as before, so the client's ordinary run should not notice the check.

The comment at the top of the file speaks only of platform failures that end the wait, so it needs a sentence about this refusal, and so does the comment on SendRequest. A test should pin the boundary: 100 bytes opens the server path, while 101 bytes prints the exact text, returns nothing and leaves the fake mailslots and the sleeper without a call.

@@ -4,6 +4,9 @@
  * again. Between sends the loop sleeps, then asks the mailslot whether a message waits and reads
  * it if one does. Any platform failure prints its error text and ends the wait at once. A message
  * also ends the wait, whatever it contains, because checking it is left to the caller.
+ *
+ * A request larger than a mailslot message may be is refused with a text of its own: the server
+ * path is not opened and no wait begins.
  */
 #include "timeclient/send_and_poll.h"
 
@@ -15,9 +18,19 @@
 namespace timeclient {
 namespace {
 
-// One request: open the server mailslot, write, close. False once a failure has been printed.
+// One request: check its size, open the server mailslot, write, close. False once a failure has
+// been printed.
 bool SendRequest(Mailslots& mailslots, const std::string& server_path,
                  std::span<const std::uint8_t> request, base::ConsoleWriter& out) {
+  // The server mailslot takes no message above this size. On its way to another machine a larger
+  // one may be lost without an error, which would look like a server that does not answer.
+  if (request.size() > timeproto::kMaxMessageSize) {
+    // No platform call has failed, so there is no error code to print.
+    out.Write("\nRequest of " + std::to_string(request.size()) +
+              " bytes exceeds the mailslot maximum of " +
+              std::to_string(timeproto::kMaxMessageSize) + " bytes\n");
+    return false;
+  }
   const Handle server = mailslots.CreateFileA(server_path);
   if (server == kInvalidHandle) {
     out.Write(ErrorText("\nUnable to open handle of server mailslot", mailslots.GetLastError()));
